The tests for preparing a processor again and for releasing it check too little of the reset. After a second prepare they look at one record's envelope and gain, and after a release they look at the envelope alone. Filter memory or a gain reading left over from earlier sound would pass unnoticed, although a host that restarts playback would then hear the old sound leak into the new start. Please have the tests cover everything a channel record holds, and check that a restarted processor gives exactly the samples of its first run, with or without a release in between.

The second prepare in the preparation test is followed by three checks: the first record is still the same object, its envelope is 0 and its gain is 1. The release test is thinner still, since it loops over the records and compares only the envelope with 0. Both are meant to show that a record is reset, but a ChannelState holds more than that. It has the two stored samples of four biquad sections, the gain in decibels and the reduction of the last block.

The filter memory is the part that matters most to a listener. The envelope only steers the gain, whereas s1 and s2 of each section feed directly into the next output samples. If a prepare or a release cleared the envelope but kept that memory, the first samples after a restart would carry the tail of the previous sound. Nothing in the present checks would notice.

Take a record that comes out of the second prepare with envelope 0, gain 1 and highPass1.s1 at 0.02. The present lines compare the envelope with 0 and the gain with 1, so the test passes. With a check that also visits the four sections, the comparison of s1 with 0 fails. In the same way, a record released with envelope 0 but gainDb still at -12 passes today and fails once gainDb is compared with 0.

I want one helper that states what a reset record looks like, and both tests should call it. Repeating the list of fields in each test would invite the same drift that exists now, where one test checks the gain and the other does not. The expected values are the ones a newly built record starts with: zero for the filter memory, the envelope and gainDb, 1 for the gain and for the deepest gain of the last block, and no reduced samples. Comparing with constants is simple and exact, because a reset stores these values and does not compute them.

A check for zero proves something only if the value was not zero before. The preparation test already observes this for the envelope, so I extend it to the filter memory by requiring highPass2.s1 of the first record to be nonzero before the second prepare. One stored sample is enough as evidence that the filters ran on that record. In the release test both channels carry noise, so I can ask the same of every record there, and also that its gain is below 1. The noise reaches an amplitude of 0.5 and the default threshold is -38 dB, so the high band should lie well above the threshold by the end of 256 samples.

After the second prepare I check both records and not just the first. That layout is mono, so the second record has probably never been touched, and its check is the weaker one. It still costs nothing and holds for any correct prepare. The check that the first record stays the same object remains as it is, because it covers a different promise.

Looking at fields still leaves out anything the engine keeps outside the records, so I also compare the sound. The release test offers this almost for free. The two blocks it processes are made by sibilantBlock with the same size, so they hold the same noise, and processBlock works in place, so loud holds the output of the first run. With unchanged settings and cleared records, again should match loud sample by sample. The present loop asks only that channel 0 is finite. I keep that condition, extend it to channel 1 and add the comparison.

For a host that does prepare again, I add a test in which one processor renders the same 1024 samples three times, each time after its own prepareToPlay. The second run follows directly on the first, while the third comes after a release. Both orders are plausible in hosts, and a processor that relied on releaseResources to clear its records would pass only the third run. I set the threshold to -50 dB so that the gain reduction has clear work to do and leftovers of the envelope would show as well.

The comparison is exact. The sample rate, the settings and the input are identical in every run, so the arithmetic should be too, and a tolerance would only hide small remains of old filter state. I keep the frequency fixed, because a glide between runs would bring in a separate question about how coefficients are rebuilt, and this test should fail for one reason only.

I considered checking the editor's meter value after a release as well, but getMeterGainDb returns a separate copy, and when that copy is refreshed is something that would have to be checked first. The records and the samples are what decide how a restart sounds, so the tests pin those down. Nothing in the processor has to change, and every condition that is tested today is still tested.

@@ -40,6 +40,22 @@
         return buffer;
     }
 
+    // Checks that a record holds what a new one holds, with nothing left of earlier sound.
+    void expectReset (const ChannelState& state)
+    {
+        for (const auto* section : { &state.lowPass1, &state.lowPass2, &state.highPass1, &state.highPass2 })
+        {
+            EXPECT_EQ (section->s1, 0.0f);
+            EXPECT_EQ (section->s2, 0.0f);
+        }
+
+        EXPECT_EQ (state.envelope, 0.0f);
+        EXPECT_EQ (state.gain.load(), 1.0f);
+        EXPECT_EQ (state.gainDb.load(), 0.0f);
+        EXPECT_EQ (state.lastBlock.deepestGain, 1.0f);
+        EXPECT_EQ (state.lastBlock.reducedSamples, 0);
+    }
+
     // XML state with a chosen root tag, in the host's binary form.
     juce::MemoryBlock stateWithTag (const juce::String& tag, float threshold)
     {
@@ -140,13 +156,14 @@
 
     // A second prepare keeps the records in place, reset.
     auto* first = p.channelStates[0];
-    // The envelope must have moved first, or finding it at zero after the second prepare would
-    // prove nothing.
+    // The envelope and the filter memory must have moved first, or finding them at zero after the
+    // second prepare would prove nothing.
     EXPECT_NE (first->envelope, 0.0f);
+    EXPECT_NE (first->highPass2.s1, 0.0f);
     p.prepareToPlay (96000.0, 512);
     EXPECT_EQ (p.channelStates[0], first);
-    EXPECT_EQ (first->envelope, 0.0f);
-    EXPECT_EQ (first->gain.load(), 1.0f);
+    for (const auto* state : p.channelStates)
+        expectReset (*state);
 
     p.setBusesLayout ({ { Set::stereo() }, { Set::stereo() } });
     p.prepareToPlay (44100.0, 512);
@@ -214,17 +231,53 @@
     p.processBlock (loud, midi);
     EXPECT_TRUE (p.signalPresent.load());
 
+    // Both records must have been in use, or finding them reset would prove nothing.
+    for (const auto* state : p.channelStates)
+    {
+        ASSERT_LT (state->gain.load(), 1.0f);
+        ASSERT_NE (state->highPass2.s1, 0.0f);
+    }
+
     p.releaseResources();
-    for (auto* state : p.channelStates)
-        EXPECT_EQ (state->envelope, 0.0f);
+    for (const auto* state : p.channelStates)
+        expectReset (*state);
 
     auto again = sibilantBlock (2, 256);
     // No prepareToPlay comes between release and this block: the processor has to keep working
     // with the settings it was last prepared with.
     p.processBlock (again, midi);
-    for (int i = 0; i < again.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (again.getSample (0, i)));
+    // Both blocks held the same noise, so after a full reset the second comes out as the first did.
+    for (int ch = 0; ch < again.getNumChannels(); ++ch)
+        for (int i = 0; i < again.getNumSamples(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (again.getSample (ch, i)));
+            ASSERT_EQ (again.getSample (ch, i), loud.getSample (ch, i));
+        }
     EXPECT_TRUE (p.signalPresent.load());
+}
+
+TEST (Processor, PreparingAgainGivesTheSoundOfTheFirstRun)
+{
+    TAMSELAudioProcessor p;
+    setParameterValue (p, ParameterIds::threshold, -50.0f);
+    const auto render = [&p]
+    {
+        p.prepareToPlay (48000.0, 1024);
+        auto buffer = sibilantBlock (2, 1024);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        std::vector<float> out;
+        for (int ch = 0; ch < 2; ++ch)
+            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 1024);
+        return out;
+    };
+
+    const auto firstRun = render();
+    // A host may prepare again with or without a release in between. The samples are compared
+    // exactly, since any difference would be a remainder of the run before.
+    EXPECT_EQ (render(), firstRun);
+    p.releaseResources();
+    EXPECT_EQ (render(), firstRun);
 }
 
 TEST (Processor, BypassFreezesEverythingButGainDb)
